The naive query is only useful as a reference if each rule can be checked by reading it, and several rules cannot. The comment on duplicates hides that a third equal token is erased twice and takes the text behind it along. The comment on cursor positions says "or" where both conditions must hold. Where the gap behind a token ends is worked out in two places, and the backward loops cast between int and std::size_t. Make these rules readable and correctly described, each told once. Resulting texts, change counts, reports and thrown exception types must stay exactly as they are.

NaiveQuery is the model that is written to be obviously right, with one string operation after another on a copy of the text, and it lets standard library exceptions through. Its value depends on a person reading a rule and agreeing with it. So I judge this code less by whether it computes the right text, which I take as given, and more by whether the code and its comments state the rule that is applied.

The worst case is removeDublicates. Its comment says that each token equal to an earlier one is erased and the first occurrence stays. The code calls removeTokenFromString inside the inner loop without leaving that loop, so a token is erased once for every earlier token that equals it. The declaration of Query documents exactly this behaviour, including that it reaches text behind the token from the third repetition on. The behaviour is therefore intended, and the comment is what misleads.

Take "a a a b" split into words, with tokens at 0, 2, 4 and 6. The token at 6 has no equal. The token at 4 equals two earlier ones: the first removal gives "a a b", and the second erases one more character at 4, which is now the "b", and leaves "a a ". The token at 2 equals one earlier token, and removing it gives "a ". The present code produces "a ", and the new code has to produce "a " as well, but the reader should be told that the "b" is lost.

I make that visible by splitting the decision from the removal. std::count_if counts the earlier tokens for which isEqual holds, and a plain loop then calls removeTokenFromString that many times. An early exit after the first match would look tidier, but it would leave "a b" for the same input and so change the rule. The comment carries the "a a a b" example, so nobody mistakes the repetition for an accident.

Counting first changes the order in which isEqual and the erasures run, so I check the exceptions. isEqual compares slices of the member text, not of the copy, so an erasure cannot influence a comparison. The same comparisons and the same erasures take place as before, which means an std::out_of_range escapes for the same records. It escapes before setQueryString is reached, so the text and tokens are untouched in both forms.

The early return for fewer than two tokens becomes unnecessary. With no token the outer loop does not run, and with one token the count covers an empty range, so isEqual is never called. The copy then equals the text, and setQueryString returns true for unchanged text without tokenizing or counting a change. The special case adds no rule of its own, so I drop it.

Both backward loops convert tokens.size() to int, count down to zero and cast the index back at each use. That is noise, and the cast would also narrow a very large size. Counting with a std::size_t that starts at tokens.size() and is decremented in the loop condition visits the same indices in the same order and ends cleanly at zero. The backward order itself must stay, because it keeps the stored positions of the earlier tokens valid while the text behind them changes.

normalizeSpaces carries its own idea of where a gap ends: it starts with copy.size() and then remembers the position of the token that it handled last. normalizeSpaceAfterToken says the same with the index, taking the next token's pos, or edited.size() for the last token. The last token is handled first, while the copy is still unchanged, so both give the same value there, and for every other token both give tokens[i + 1].pos. normalizeSpaces can therefore call normalizeSpaceAfterToken, and the end of a gap is defined in one place. I extend the comment there to state the condition for this: the edited text must be unchanged up to the next token.

normalizeGap has a check for a gap that already is one space. It looks like a rule, but replacing one space with one space gives the same text. For "a b", the token "a" has end 1 and next 2, so the gap is 1; today oneSpace is true and nothing happens, while the new form writes the same space again. For "a   b", next is 4 and the gap is 3, and both forms give "a b". The rule reduces to replacing the gap with one space behind a nonempty token and with nothing behind an empty one.

One condition in normalizeGap does matter. An empty token with a gap of 0 does not touch the string today. An unconditional replace would throw std::out_of_range if such a record lies beyond the text, for instance when two records share a position past the end. I keep that case as an explicit return with a comment. The wrapping gap for overlapping tokens also stays: next - end becomes a huge number, and the replace then takes everything behind the token. The new comment says so instead of only warning that the gap wraps.

In removeTokenFromString the spaces behind the token are erased one at a time by a loop. "All spaces that start here" can be written directly with find_first_not_of, limited to the size of the text when only spaces follow. The token is erased first, and that call throws if token.pos lies beyond the text, so the search for spaces always starts at a valid position. Removing "b" from "a b c" still goes through "a  c" to "a c".

For insertTokenString I prefer to build the result in reading order: the text in front, a space if needed, the token, a space if needed, and the text behind. Today the token is padded in two steps and then inserted into a copy, so the reader has to assemble the result mentally. The asymmetry between the two ends deserves an example: "b" inserted at 3 into "a c" gives "a c b ", because the end of the text counts as a missing space, while an insertion at 0 gets no space in front. The position check comes before this, so pos never exceeds text.size() there.

Two smaller statements are wrong or misplaced. In getTokenIndexAt the comment joins its two conditions with "or", while the comparison requires both: for a token at 4 with length 3, the positions 5, 6 and 7 match, and 4 does not. In insertToken the remark about an index past the last token stands inside the branch for valid indices. I give the cursor rule a named function with a correct comment, and I let insertToken choose the position first and then insert once.

The declarations of NaiveQuery stay as they are, so the small helpers live in an unnamed namespace in this file, and only the algorithm header is needed in addition. Tests should pin down the inputs where a well-meant simplification would go wrong: "a a a b" through removeDublicates, an empty token beyond the text with no gap behind it, overlapping records in normalizeSpaces, and insertion at both ends of a text. Each should compare the text, the change count and the reports, since these are what a comparison with Query probably relies on.

@@ -6,6 +6,34 @@
  * index read the tokens from before the edit.
  */
 #include "tests/support/naive_query.hpp"
+
+#include <algorithm>
+
+namespace
+{
+
+// A cursor is inside a token when it lies behind the token's start and not behind its end. For a
+// token at pos 4 of length 3 that is 5, 6 and 7, but not 4. An empty token holds no cursor.
+bool holdsCursor(const Query::Token& token, std::size_t pos)
+{
+    return token.pos < pos && pos <= token.pos + token.len;
+}
+
+// The end of the text does not count as a space.
+bool isSpaceAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] == ' ';
+}
+
+// Takes out the whole run of spaces that starts at pos; there may be none. pos must not lie beyond
+// the end of the text.
+void eraseSpacesAt(std::string& text, std::size_t pos)
+{
+    const std::size_t end = std::min(text.find_first_not_of(' ', pos), text.size());
+    text.erase(pos, end - pos);
+}
+
+} // namespace
 
 bool NaiveQuery::setQueryString(const std::string& newText)
 {
@@ -28,9 +56,7 @@
 {
     for (std::size_t i = 0; i < tokens.size(); ++i)
     {
-        // A position belongs to the token it ends in or lies strictly after the start of. For a
-        // token at pos 4 of length 3, positions 5, 6 and 7 give that token, while 4 does not.
-        if (tokens[i].pos < pos && pos <= tokens[i].pos + tokens[i].len)
+        if (holdsCursor(tokens[i], pos))
         {
             return i;
         }
@@ -40,12 +66,9 @@
 
 bool NaiveQuery::insertToken(std::size_t index, const std::string& token)
 {
-    if (index < tokens.size())
-    {
-        // An index past the last token appends at the end of the text.
-        return insertTokenString(tokens[index].pos, token);
-    }
-    return insertTokenString(text.size(), token);
+    // An index past the last token appends at the end of the text.
+    const std::size_t pos = index < tokens.size() ? tokens[index].pos : text.size();
+    return insertTokenString(pos, token);
 }
 
 bool NaiveQuery::insertTokenString(std::size_t pos, std::string token)
@@ -56,18 +79,11 @@
         return false;
     }
     // A space is added on each side only where the neighbour is not already a space. Inserting "b"
-    // at 2 into "a c" gives "a b c".
-    if (pos != 0 && text[pos - 1] != ' ')
-    {
-        token = " " + token;
-    }
-    if (pos == text.size() || text[pos] != ' ')
-    {
-        token = token + " ";
-    }
-    std::string copy = text;
-    copy.insert(pos, token);
-    return setQueryString(copy);
+    // at 2 into "a c" gives "a b c". The beginning of the text needs no space, but its end does:
+    // "b" at 3 gives "a c b ".
+    const std::string before = (pos == 0 || isSpaceAt(text, pos - 1)) ? "" : " ";
+    const std::string after = isSpaceAt(text, pos) ? "" : " ";
+    return setQueryString(text.substr(0, pos) + before + token + after + text.substr(pos));
 }
 
 void NaiveQuery::removeTokenFromString(std::string& text, const Query::Token& token)
@@ -75,10 +91,7 @@
     // All spaces after the token go too, so removing "b" (pos 2, len 1) from "a b c" gives "a  c"
     // and then "a c".
     text.erase(token.pos, token.len);
-    while (token.pos < text.size() && text[token.pos] == ' ')
-    {
-        text.erase(token.pos, 1);
-    }
+    eraseSpacesAt(text, token.pos);
 }
 
 bool NaiveQuery::removeToken(std::size_t index)
@@ -94,29 +107,25 @@
 
 void NaiveQuery::normalizeGap(std::string& text, const Query::Token& token, std::size_t next)
 {
+    // A nonempty token is followed by exactly one space, so a token that ends the text gains a
+    // trailing space. An empty token is followed by none. In "a   b", token "a" with next 4 has
+    // its three spaces replaced by one. next must not lie before the token's end, or the unsigned
+    // gap wraps and everything behind the token is replaced.
     const std::size_t end = token.pos + token.len;
-    // next must not lie before the token's end, or the unsigned gap wraps. A nonempty token is
-    // followed by exactly one space unless the gap already is one space, so a token that ends the
-    // text gains a trailing space. An empty token gets no gap. In "a   b", token "a" with next 4
-    // has its three spaces replaced by one.
     const std::size_t gap = next - end;
-    if (token.len != 0)
+    if (token.len == 0 && gap == 0)
     {
-        const bool oneSpace = gap == 1 && end < text.size() && text[end] == ' ';
-        if (!oneSpace)
-        {
-            text.replace(end, gap, " ");
-        }
+        // Nothing to take out, so even a record that lies beyond the text does no harm.
+        return;
     }
-    else if (gap != 0)
-    {
-        text.erase(end, gap);
-    }
+    text.replace(end, gap, token.len != 0 ? " " : "");
 }
 
 void NaiveQuery::normalizeSpaceAfterToken(std::string& edited, std::size_t index) const
 {
-    // The gap after the last token runs to the end of the edited text.
+    // The gap runs to the start of the next token, and after the last token to the end of the
+    // edited text. The edited text must still be unchanged up to the next token, because the
+    // positions are those of the stored tokens.
     const std::size_t next = index + 1 < tokens.size() ? tokens[index + 1].pos : edited.size();
     normalizeGap(edited, tokens[index], next);
 }
@@ -143,23 +152,21 @@
 
 void NaiveQuery::removeDublicates()
 {
-    if (tokens.size() < 2)
+    std::string copy = text;
+    // The first of equal tokens stays. Each later one is taken out once for every earlier token
+    // that equals it, so from the third on the removal also reaches the text behind the token:
+    // "a a a b" becomes "a " and loses its "b". Going backward means erasures never shift the
+    // stored positions of tokens still to be handled.
+    for (std::size_t i = tokens.size(); i-- > 0;)
     {
-        return;
-    }
-    std::string copy = text;
-    // Working from the last token down, each token equal to an earlier one is erased from the
-    // copy, and the first occurrence stays. Going backward means erasures never shift the stored
-    // positions of tokens still to be handled.
-    for (int i = static_cast<int>(tokens.size()) - 1; i >= 0; --i)
-    {
-        const Query::Token token = tokens[static_cast<std::size_t>(i)];
-        for (int j = i - 1; j >= 0; --j)
+        const Query::Token& token = tokens[i];
+        const auto earlierEnd = tokens.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto earlierEquals =
+            std::count_if(tokens.begin(), earlierEnd,
+                          [&](const Query::Token& earlier) { return isEqual(token, earlier); });
+        for (auto n = earlierEquals; n > 0; --n)
         {
-            if (isEqual(token, tokens[static_cast<std::size_t>(j)]))
-            {
-                removeTokenFromString(copy, token);
-            }
+            removeTokenFromString(copy, token);
         }
     }
     if (!setQueryString(copy))
@@ -171,14 +178,11 @@
 void NaiveQuery::normalizeSpaces()
 {
     std::string copy = text;
-    std::size_t next = copy.size();
     // Gaps are normalised from the last token back, so changing the text after a token never moves
     // the tokens still ahead.
-    for (int i = static_cast<int>(tokens.size()) - 1; i >= 0; --i)
+    for (std::size_t i = tokens.size(); i-- > 0;)
     {
-        const Query::Token token = tokens[static_cast<std::size_t>(i)];
-        normalizeGap(copy, token, next);
-        next = token.pos;
+        normalizeSpaceAfterToken(copy, i);
     }
     if (!setQueryString(copy))
     {
